With vsync on, `--fps 60` on a display that reports 60.02 Hz adds a sleep on top of the waiting swaps. The two rates drift apart, so a picture is late now and then. An `--fps` value less than half a hertz from the refresh rate should leave pacing to the swaps, and the description should say so. Caps further below the refresh should still sleep.

When swaps wait for the display, the present code sets `picturePeriodNs` whenever `*fps < pacing.refreshHz`. The left side is a whole number and the right side is a measured rate, which is seldom whole. A display sold as 60 Hz may report 60.02, and a refresh derived from `medianSwapNs` carries timing noise as well. The strict comparison therefore treats `--fps 60` as a cap on such a display, although the user is almost certainly asking for the display's own rate.

Take `--fps 60` at 60.02 Hz. The present lines give a sleep period of 16666667 ns, while a refresh lasts about 16661113 ns. Each picture then falls roughly 5.5 microseconds further behind the display, which adds up to a whole refresh after about 50 seconds. Probably one picture is shown twice at that point, with some jitter around it while the wake-up sits close to the refresh. With the new lines the gap is 0.02 Hz, `picturePeriodNs` stays 0 and the swaps alone pace the pictures. At 59.94 Hz the same option already adds no sleep, so today the result depends on which side of 60 the reported rate falls.

I treat a cap as the refresh rate when it lies strictly within half a hertz of it. Since `fps` is an integer, that is the rounding distance: 60 matches 60.02, but 59 does not, so someone who deliberately asks for one picture a second less still gets the sleep. A percentage would absorb more noise from timed swaps, but on fast displays it would swallow deliberate caps such as 239 at 240 Hz. Rounding `refreshHz` itself would be worse, because that field is handed back to the caller and should stay as measured.

The description has to follow. For the 60.02 Hz case it reports 60.00 pictures/s today and will report 60.02, because `rate` falls back to the refresh when there is no sleep. A reader who passed `--fps 60` could take that for an ignored option, so the line also says that `--fps 60` is taken as the refresh. The same words appear at 59.94 Hz, where the pacing itself does not change. A cap well above the refresh, such as 75 at 60 Hz, keeps its present text and still adds no sleep. Callers that pass no rate, as the GL test window does, get the same period and the same text as before.

A test should pin down the boundary under waiting swaps: 60 at 60.02 Hz gives a period of 0, 59 at 60.02 Hz gives 16949153 ns, and 60 at exactly 60.5 Hz still sleeps because the comparison is strict. The refresh and the swap timing come from the driver, so such a test probably needs a way to supply both. The text buffer for the added words holds any `int`, so an odd value cannot cut them short.

@@ -7,6 +7,14 @@
 
 namespace {
 std::int64_t periodNs(double perSecond) { return static_cast<std::int64_t>(1e9 / perSecond + 0.5); }
+
+// Refresh rates are seldom whole (60.02 Hz on a "60 Hz" display), and --fps
+// always is: one this close to the refresh names the refresh itself.
+constexpr double kSameRateHz = 0.5;
+
+bool namesRefresh(int fps, double refreshHz) {
+    return fps > refreshHz - kSameRateHz && fps < refreshHz + kSameRateHz;
+}
 }  // namespace
 
 DisplayPacing chooseDisplayPacing(std::optional<int> fps) {
@@ -33,11 +41,17 @@
             pacing.refreshHz = 1e9 / static_cast<double>(wait.medianSwapNs);
             refreshSource = "timed swaps";
         }
-        // The swaps pace the pictures; only a cap below the refresh adds a sleep.
-        if (fps && *fps < pacing.refreshHz) pacing.picturePeriodNs = periodNs(*fps);
+        // The swaps pace the pictures; only a cap clearly below the refresh
+        // adds a sleep. A sleep at nearly the refresh rate would drift against
+        // the swaps and make a picture miss its refresh now and then.
+        char matched[50] = "";
+        if (fps && namesRefresh(*fps, pacing.refreshHz))
+            std::snprintf(matched, sizeof matched, ", --fps %d taken as the refresh", *fps);
+        else if (fps && *fps < pacing.refreshHz)
+            pacing.picturePeriodNs = periodNs(*fps);
         const double rate = pacing.picturePeriodNs > 0 ? *fps : pacing.refreshHz;
-        std::snprintf(line, sizeof line, "vsync (%s, swap %.2f ms), %.2f pictures/s (display %.2f Hz, %s)", extension,
-                      swapMs, rate, pacing.refreshHz, refreshSource);
+        std::snprintf(line, sizeof line, "vsync (%s, swap %.2f ms), %.2f pictures/s%s (display %.2f Hz, %s)",
+                      extension, swapMs, rate, matched, pacing.refreshHz, refreshSource);
         pacing.description = line;
         return pacing;
     }
